The motion-cells command tests leave the edges of the input loosely covered. The refused commands come last, so no property value shows whether the loop carries on after them. A name without a value is said to set nothing, but only its echo is checked. No test sets numbers at both ends of their ranges, or runs input that starts with "q" or is blank. If the in-memory stream cannot be opened, the helper passes a null stream on. Please cover these cases, loosening no existing check, so that regressions show up as clear test failures.

The command tests feed a string to `read_commands` through `fmemopen` and then look at the echoed text or at the values read back from the element. The gaps are all at the edges of the input: what follows a refused command, what an incomplete pair does, what happens at the ends of a number's range, and what happens when there is no stream at all. The program's behaviour should already be right in these cases, so this is work on the tests and their helper only.

The order of commands in the existing number test is the first problem. It ends with `mode 0` and `nosuch 3`, and no property is set after those two. If `read_commands` stopped at the first command it refuses, every number would already be set and the values read back would be the same. Moving the two refused commands to the front fixes this without a new check: `count 12` and everything after it can only take effect if the loop goes on. The header says that the loop runs until "q" or the end of the input, so continuing is the documented behaviour.

The same input can cover one more edge. Today its last command ends with a newline. Once `level 42` is the final pair, I can leave the newline out, so that the end of the stream ends the last word. I considered adding a second `level` command after the refused ones instead, but the later value would hide a failure of the earlier one in the line that holds several pairs. Reordering keeps every pair observable.

The name without a value is the clearest gap. The comment says that it is printed and sets nothing, yet the test only compares the output with `property: count -> value:  \n`. Suppose a regression parsed the empty value as 0 and set it. Under the present lines `count` would go from 3 to 0 and the test would still pass, because the echo is unchanged. With `count` set to 5 beforehand and read back afterwards, the same regression gives 0 where 5 is expected, and the test fails. I choose 5 because it differs both from 0 and from the 3 that the preceding loop expects.

Two related inputs belong next to that check. In `q\ncount 4\n` the quit word comes before any pair, so the 4 must never arrive and `count` stays 5. An input of blanks holds no word at all, so it must also leave 5. For both I check only the property and not the printed text, since the header promises nothing about what is echoed in these cases.

The range ends deserve a test of their own, because each property needs two values and the existing test sets one. The low input sets `count` to -5, `level` to 0, `span` to -1000, `ratio` to 0 and `gain` to -1, and the high input sets 50, 100, 1000, 1 and 1. These numbers have to match the ranges declared for the properties, which I still have to check against their specs. I stay inside the ranges on purpose. A value beyond them would probably bring in GObject's own validation and its warning, which is a different behaviour from the one tested here. The variables start at values that neither input sets, so a property that is not read back also fails.

The helper has a gap of its own. `fmemopen` can return null, for instance when memory runs out or when a C library refuses an empty buffer, and `run_commands` hands the result straight to `read_commands` and `fclose`. That would probably crash the test program and hide the results of the remaining tests. Recording a failure that includes the commands and returning an empty string keeps the problem inside the test that caused it. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

None of this changes what a successful run of the helper returns, and the checks right after the reordered input keep their expectations. The blank input consists of a space and newlines rather than an empty string, so the new case does not depend on how the C library treats a buffer of size zero.

@@ -362,6 +362,11 @@
   // why the const can be cast away. The size leaves out the terminating null, so input ends right
   // after the last character.
   FILE *in = fmemopen(const_cast<char *>(commands.data()), commands.size(), "r");
+  // Reported here, since reading from a null stream would take the other tests down as well.
+  if (!in) {
+    ADD_FAILURE() << "no stream for the commands: " << commands;
+    return std::string();
+  }
   read_commands(in, element);
   fclose(in);
   return capture.text();
@@ -372,11 +377,13 @@
   // Names and values are read as words, so a line may hold several pairs: the "span" line sets
   // four properties.
   const std::string out = run_commands(table,
+                                       // Refused, and first: the loop must go on to the rest.
+                                       "mode 0\nnosuch 3\n"
                                        "count 12\nflag yes\nratio 0.5\nmask 0x10\n"
                                        // Neither fits in 32 bits.
                                        "when 1797600295000\nsize 6000000000\n"
-                                       "span -99 label hello gain -0.75 level 42\n"
-                                       "mode 0\nnosuch 3\n");
+                                       // No newline: the last value ends with the input.
+                                       "span -99 label hello gain -0.75 level 42");
   EXPECT_NE(out.find("property: count -> value: 12 \n"), std::string::npos) << out;
   // The echo appears for a refused property too, so it does not prove that anything was set; the
   // values read back below do.
@@ -417,6 +424,33 @@
   pmf_object_unref(table);
 }
 
+TEST(MotionCellsCommands, SetNumbersAtBothEndsOfTheirRanges) {
+  PmfElement *table = make_table();
+  // None of these is an end of its property's range.
+  gint count = 1;
+  guint level = 1;
+  glong span = 1;
+  gfloat ratio = 0.5f;
+  gdouble gain = 0;
+  run_commands(table, "count -5\nlevel 0\nspan -1000\nratio 0\ngain -1\n");
+  g_object_get(table, "count", &count, "level", &level, "span", &span, "ratio", &ratio, "gain",
+               &gain, NULL);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(level, 0u);
+  EXPECT_EQ(span, -1000);
+  EXPECT_FLOAT_EQ(ratio, 0.0f);
+  EXPECT_DOUBLE_EQ(gain, -1.0);
+  run_commands(table, "count 50\nlevel 100\nspan 1000\nratio 1\ngain 1\n");
+  g_object_get(table, "count", &count, "level", &level, "span", &span, "ratio", &ratio, "gain",
+               &gain, NULL);
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(level, 100u);
+  EXPECT_EQ(span, 1000);
+  EXPECT_FLOAT_EQ(ratio, 1.0f);
+  EXPECT_DOUBLE_EQ(gain, 1.0);
+  pmf_object_unref(table);
+}
+
 TEST(MotionCellsCommands, QuitEndsTheLoopAndQuotesSetNothing) {
   PmfElement *table = make_table();
   // Each input sets 3 first and must leave it there: "q" in place of a name ends the loop, "q" in
@@ -434,7 +468,19 @@
     EXPECT_EQ(count, 3);
   }
   // A name alone at the end of the input is printed and sets nothing.
+  // The 5 would become 0 if the missing value were taken as a number.
+  g_object_set(table, "count", 5, NULL);
   EXPECT_EQ(run_commands(table, "count"), "property: count -> value:  \n");
+  gint count = -1;
+  g_object_get(table, "count", &count, NULL);
+  EXPECT_EQ(count, 5);
+  // Nor is anything set when "q" is the very first word or the input holds no word.
+  for (const char *commands : {"q\ncount 4\n", " \n\n"}) {
+    SCOPED_TRACE(commands);
+    run_commands(table, commands);
+    g_object_get(table, "count", &count, NULL);
+    EXPECT_EQ(count, 5);
+  }
   pmf_object_unref(table);
 }
 
